A cut font loses the typographic and WWS family and style names that large families carry beside their basic ones, so a light or heavy face shows up as a family of its own. The cut font should keep those names in every language wherever the source face has them.

The subset input gets the characters and, through HB_SUBSET_SETS_NAME_LANG_ID, every language. Nothing sets which name IDs survive, so HarfBuzz's default applies, and that covers only IDs 0 to 6. The basic family and style, IDs 1 and 2, are kept, but the typographic pair, 16 and 17, and the WWS pair, 21 and 22, are dropped. Opening up the languages does not help, because a name record has to pass both filters. The header promises the names of the family in every language, and for a family with many weights ID 16 is the name it is really known by.

Take a face with "Example Sans Light" in ID 1, "Regular" in ID 2, "Example Sans" in ID 16 and "Light" in ID 17. Under the present lines the cut font holds only the first two, so a font menu lists a separate family called "Example Sans Light". With the four IDs added to the name ID set, the cut font also holds "Example Sans" and "Light", and software that reads those records can group it with its siblings. A Chinese record under ID 16 survives too, since the language set is still inverted to hold every ID.

I could clear and invert the name ID set as is done for the languages, but that would also bring in the licence text, descriptions, sample text and designer details, which add bytes without helping anyone find the font. Adding the four IDs to the default set keeps the choice narrow. The constants come from HarfBuzz's OpenType header, so I include hb-ot.h instead of writing bare numbers.

A face without these records is unaffected, because the set only says what may stay and creates nothing. Where the records exist, the cut font grows slightly and may appear under its typographic family, which callers can notice. A test should cut a face that has IDs 16 and 17 in two languages and check that both records remain in both, and that a description under ID 10 is still left out.

@@ -7,6 +7,7 @@
  */
 #include "fonts/FontSubset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 
 #include <memory>
@@ -67,6 +68,20 @@
   }
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   for (const char32_t character : characters) hb_set_add(unicodes, character);
+  // HarfBuzz keeps only the basic names, IDs 0 to 6, by default. There a family may have no more
+  // than four styles, so the light face of a larger one poses as a family of its own, and the
+  // names that hold the family together lie in further records. Those are added to the default
+  // ones; a face that lacks them is cut as before.
+  hb_set_t* names = hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_ID);
+  for (const hb_ot_name_id_t name : {
+           HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY,
+           HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY,
+           // The same for families that differ in more than weight, width and slope.
+           HB_OT_NAME_ID_WWS_FAMILY,
+           HB_OT_NAME_ID_WWS_SUBFAMILY,
+       }) {
+    hb_set_add(names, name);
+  }
   // The family's names in every language: a Chinese font is known by its Chinese name too.
   hb_set_t* languages = hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_LANG_ID);
   // Clearing and then inverting leaves the set holding every language ID.
